The level road tests do not pin down what happens when an optional field is left out, although the road's header documents a default for each one. They also have no test that a value exactly on a limit is accepted, and no broken values for width, marker scale, movement duration or the fields inside a node kind. A changed default or an off-by-one bound could therefore go unnoticed. Please cover the documented defaults, a selection of limit values that must be accepted, and broken values for those fields, including a Boss text size and a Common colour.

The table in ABrokenFieldIsNamedWithWhatWasExpected concentrates on refusals. Its last rows refuse a verticalDistance of 101, an origin component of 20000, a nodesStartOffset of 1001 and a drawDistance of -1. Those rows prove that something past the limit fails, but they do not prove that the limit itself passes. If the check for verticalDistance became "below 100" instead of "at most 100", the value 101 would still be refused, and this row would not notice.

The defaults are the other gap. The header for RoadScene documents 5 for tangentZOffset, 0 for nodesEndOffset, 1.4 for width, 1 for movementDuration and markerScale, 0 for numberDepth and drawDistance, and 0.6 for a node's textSize. TheShippedRoadReads reads the road as shipped, so for any field that the file provides, it says nothing about the default. The only reliable way to reach the defaults is to erase those keys first and then read the road.

The existing loop also cannot reach a nested field. It writes road[c.field], and c.field is a plain object key. With the field "nodes/Boss/textSize" and the value 11, that expression would add a top-level member with the literal name "nodes/Boss/textSize" and leave the Boss text size untouched. With a JSON pointer built as "/" plus the field, the same string steps through nodes and Boss and replaces textSize with 11, so a path of $.levelRoad.nodes.Boss.textSize is what the message should contain. A flat name such as "drawDistance" becomes "/drawDistance" and still addresses the same member as before.

I considered writing every field as a full pointer with its own leading slash, but that would touch every existing row for no gain. Adding the slash in one helper, ShippedWith, keeps those rows as they are and gives the limit cases the same way to damage a copy. A second helper, ReadRoad, holds the Read call with "Game.json" and "$.levelRoad". The call is already spelled out three times across two tests, and two more tests need it, so one place for the file name and the path is easier to keep right.

Lifetimes need a look here, because JsonReader keeps a pointer to the node instead of a copy. ReadRoad takes the document by const reference and builds the reader inside the call. A temporary from ShippedWith lives until the end of the full expression that contains the call, so the reader never outlives its document. Read returns Settings by value, so nothing in the result depends on the JSON either.

For the new refusals I use 21 for width, 11 for markerScale, 61 for movementDuration, 11 for the Boss textSize and "pink" for the Common color. The documented maxima are 20, 10, 60 and 10, so the numbers sit just past them, like the neighbouring rows. I expect only the path in these messages. The wording after it probably follows the same patterns as the other rows, but the contract in the header promises the file, the path and what was expected, without fixing the exact text for these fields.

The accepted values go into their own test, one field at a time, so a failure names a single field and value. They include an origin of [-10000, 0, 10000], a verticalDistance of 100, a nodesStartOffset of both 0 and 1000, a drawDistance of both 0 and 10000, and the maxima of width, markerScale, movementDuration and the Boss textSize. I leave out 0 for width, markerScale and textSize, because those must be above 0. Each case only has to read without throwing, since the question is whether the bound is inclusive.

The default test erases all the optional keys from one copy, including textSize under Common, Bonus and Boss. Erasing a key that the shipped file does not have is harmless in nlohmann::json, so the test does not depend on which optional fields the file sets. With width erased, s.width has to be 1.4, whatever number the file carries. Floats are compared with EXPECT_FLOAT_EQ, and nodesEndOffset is an int, so EXPECT_EQ suits it.

The check for a missing Boss kind keeps its expectation of a ResourceError and only uses the shorter call. In the loop, the copy is now made inside the try block, but the handler catches only ResourceError, so a JSON parse error from the library would still escape and fail the test. The comment at the top of the file has to mention the defaults and the accepted limits, because it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
-// The level road's scene data: the shipped values read back, and a broken
-// field named in one message.
+// The level road's scene data: the shipped values read back, the defaults of
+// fields left out, limits that are themselves taken, and a broken field named
+// in one message.
 #include "Game/Scenes/RoadScene.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,44 @@
         .at("levelRoad");
 }
 
+// The shipped road with one field replaced; a '/' steps into an object, as in
+// "nodes/Boss/textSize".
+nlohmann::json ShippedWith(const std::string& field, const nlohmann::json& value) {
+    nlohmann::json road = Shipped();
+    road[nlohmann::json::json_pointer("/" + field)] = value;
+    return road;
+}
+
+Commute::RoadScene::Settings ReadRoad(const nlohmann::json& road) {
+    return Commute::RoadScene::Read(Engine::JsonReader(road, "Game.json", "$.levelRoad"));
+}
+
 TEST(RoadSceneTest, TheShippedRoadReads) {
-    const Commute::RoadScene::Settings s = Commute::RoadScene::Read(Engine::JsonReader(Shipped(), "Game.json", "$.levelRoad"));
+    const Commute::RoadScene::Settings s = ReadRoad(Shipped());
     EXPECT_GT(s.verticalDistance, 0);
     // Stricter than the reader, which by its own message accepts an offset of 0.
     EXPECT_GE(s.nodesStartOffset, 1);
     EXPECT_EQ(s.followerType, SplineFollowerType::Object);
     // Reached nodes must read apart from the ones ahead.
     for (const auto* c : {&s.common, &s.bonus, &s.boss}) EXPECT_NE(c->body, c->reachedBody);
+}
+
+// A shipped value would hide a changed default, so every optional field is erased first.
+TEST(RoadSceneTest, AFieldLeftOutTakesItsDefault) {
+    nlohmann::json road = Shipped();
+    for (const char* field : {"tangentZOffset", "nodesEndOffset", "width", "movementDuration", "markerScale",
+                              "numberDepth", "drawDistance"})
+        road.erase(field);
+    for (const char* kind : {"Common", "Bonus", "Boss"}) road["nodes"][kind].erase("textSize");
+    const Commute::RoadScene::Settings s = ReadRoad(road);
+    EXPECT_FLOAT_EQ(s.tangentZOffset, 5.0f);
+    EXPECT_EQ(s.nodesEndOffset, 0);
+    EXPECT_FLOAT_EQ(s.width, 1.4f);
+    EXPECT_FLOAT_EQ(s.movementDuration, 1.0f);
+    EXPECT_FLOAT_EQ(s.markerScale, 1.0f);
+    EXPECT_FLOAT_EQ(s.numberDepth, 0.0f);
+    EXPECT_FLOAT_EQ(s.drawDistance, 0.0f);
+    for (const auto* c : {&s.common, &s.bonus, &s.boss}) EXPECT_FLOAT_EQ(c->textSize, 0.6f);
 }
 
 // Each case replaces one field of an otherwise shipped road, so the error can only come from that
@@ -50,12 +81,15 @@
         {"origin", nlohmann::json::array({0, 0, 20000}), "$.levelRoad.origin[2]: expected a number from -10000 to 10000"},
         {"nodesStartOffset", 1001, "$.levelRoad.nodesStartOffset: expected a whole number from 0 to 1000"},
         {"drawDistance", -1, "$.levelRoad.drawDistance: expected a number from 0 to 10000"},
+        {"width", 21, "$.levelRoad.width"},
+        {"markerScale", 11, "$.levelRoad.markerScale"},
+        {"movementDuration", 61, "$.levelRoad.movementDuration"},
+        {"nodes/Boss/textSize", 11, "$.levelRoad.nodes.Boss.textSize"},
+        {"nodes/Common/color", "pink", "$.levelRoad.nodes.Common.color"},
     };
     for (const Case& c : cases) {
-        nlohmann::json road = Shipped();
-        road[c.field] = c.value;
         try {
-            Commute::RoadScene::Read(Engine::JsonReader(road, "Game.json", "$.levelRoad"));
+            ReadRoad(ShippedWith(c.field, c.value));
             // Records the failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << c.field << " was taken";
         } catch (const Engine::ResourceError& e) {
@@ -69,7 +103,23 @@
     // A missing key, not a bad value: here just the error type is checked.
     nlohmann::json road = Shipped();
     road["nodes"].erase("Boss");
-    EXPECT_THROW(Commute::RoadScene::Read(Engine::JsonReader(road, "Game.json", "$.levelRoad")), Engine::ResourceError);
+    EXPECT_THROW(ReadRoad(road), Engine::ResourceError);
+}
+
+// The other side of the refusals above: a value exactly on an inclusive limit is valid.
+TEST(RoadSceneTest, ALimitItselfIsTaken) {
+    struct Case {
+        const char* field;
+        nlohmann::json value;
+    };
+    const Case cases[] = {
+        {"origin", nlohmann::json::array({-10000, 0, 10000})},
+        {"verticalDistance", 100}, {"nodesStartOffset", 0}, {"nodesStartOffset", 1000},
+        {"drawDistance", 0}, {"drawDistance", 10000}, {"width", 20}, {"markerScale", 10},
+        {"movementDuration", 60}, {"nodes/Boss/textSize", 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_NO_THROW(ReadRoad(ShippedWith(c.field, c.value))) << c.field << " = " << c.value.dump();
 }
 
 }  // namespace
